The manifest test turns its found and expected elements into text with two hand-written copies of the same loop. The conversion should exist once, so that both sides cannot drift apart. The comparison must stay as strict; only the expression names in a failure message may change.

At the end of the manifest test, foundText and expectedText start as empty lists. One loop then appends describe(element) for each element of found, and a second loop does the same for expected, before QCOMPARE compares the two lists. The loops differ only in the list they read and the list they fill. Anyone who changes how a list of elements becomes a list of lines has to change both, and a slip such as appending to the wrong list would distort the comparison itself.

I want one function, describeAll, that takes a list of ManifestElement and returns the lines. It belongs next to describe in the unnamed namespace, because it only applies that function to a whole list. Giving ManifestElement a comparison operator would also remove the loops, but the comment above them explains why the comparison is done on text: a mismatch prints the differing elements in readable form. Calling describe while found is being collected would remove only one loop and leave the two sides handled differently. The comment stays true with describeAll, so it needs no change.

The result has to keep the order and number of the elements, since the check depends on both. Take a list with one element at depth 0 and one at depth 2. The present loop gives two lines in that order, the second indented by four spaces, because describe pads by element.depth * 2. describeAll gives the same two lines. An empty list gives an empty QStringList in both forms, so an empty found list would still fail against the expected elements.

QCOMPARE prints the expressions it is given, so a failure will name describeAll(found) and describeAll(expected) instead of foundText and expectedText. The element text in the message does not change. I see no need for a new test: this comparison already exercises the function on both lists.

@@ -76,6 +76,16 @@
     // would be replaced as well.
     return QStringLiteral("%1{%2}%3 %4")
         .arg(QString(element.depth * 2, QLatin1Char(' ')), element.namespaceUri, element.name, attributes.join(' '));
+}
+
+// Gives the lines in the order of the elements, so comparing two such lists also compares the order
+// and the number of elements.
+QStringList describeAll(const QList<ManifestElement>& elements)
+{
+    QStringList lines;
+    for (const ManifestElement& element : elements)
+        lines.append(describe(element));
+    return lines;
 }
 
 } // namespace
@@ -397,13 +407,7 @@
     };
     // Compared as text, a mismatch prints the two differing elements in readable form, and
     // ManifestElement needs no comparison operator.
-    QStringList foundText;
-    QStringList expectedText;
-    for (const ManifestElement& element : found)
-        foundText.append(describe(element));
-    for (const ManifestElement& element : expected)
-        expectedText.append(describe(element));
-    QCOMPARE(foundText, expectedText);
+    QCOMPARE(describeAll(found), describeAll(expected));
 }
 
 QTEST_MAIN(TestWindowsResources)
